The round-trip example prints a table that says for each feature and format whether it is kept or lost, but never shows what was written. A reader who sees "lost" cannot tell whether the writer left the feature out or the reader ignored it.

Let the user name text formats on the command line, as `xnet`, `pajek` or `edge-list`, and print the text of the four-vertex network in each named format after the table, in the order given. Any other argument should give a usage message and exit status 1. Without arguments the output stays as it is.

The example sends a small network through each format and compares what comes back with what went in. In `throughXnet`, `throughPajek` and `throughEdgeList` the written text exists only as a temporary: for instance, `network.pajekFormattedStringValue()` goes straight into `networkWithNetworkPajekFormattedString`. Nobody sees it. What reaches the user is one word per cell, produced by `word(feature.isKept(...))`.

That word merges two different causes. A feature can fail to come back because the writer never put it into the text, or because the text holds it and the reader does not take it up. Someone choosing a format cares about this difference, because in the second case another program could still read the information. The table alone cannot settle it, but the text can.

Today there is also no way to ask for more. `main` takes no parameters, so running the program with `pajek` gives the same output as running it with nothing, and the argument is silently ignored. I want the format names to be the arguments, since choosing a format is the only choice the user has to make here. A single switch that dumps all the texts would be simpler to parse, but it would bury the one text a reader wants under two others.

The printed text has to be the text that is actually read back, otherwise it proves nothing about the table. So I give each text format a small function, `xnetText`, `pajekText` and `edgeListText`, and let the matching `through` function call it. The printing code uses the same three functions. If someone later changes how one of the texts is made, the round trip and the printed text change together. Calling the library's string methods a second time in the printing code would work today, but the two could drift apart.

The three functions return `std::string`. The library's methods build formatted strings, so they probably return `std::string` already, and the readers then get a value they can accept as before. The compiler would reject the wrappers if the methods returned something that does not convert implicitly to `std::string`, so a mismatch of types cannot pass silently here.

The formats then go into a `constexpr` array of a small struct, in the same style as the features just above it: an argument to match, a title to print and a function pointer. `textFormatFor` searches it and returns a pointer or `nullptr`, and `printUsage` lists the accepted names from the same array. The accepted names and the usage message therefore cannot disagree. A chain of `if` statements in `main` would need the names a second time for the message.

The archive stays out of this array. It is bytes and not text, and a hex dump would not help anyone see whether a name or a weight was written. An argument `archive` is therefore treated like any other unknown name. The usage message names the three formats that do work, so the user at least learns what is possible.

I check the arguments at the very start of `main`, before any network is built. With `archive` as the argument, the present program prints the whole table and succeeds. The new one writes `unknown format: archive` and the usage message to `std::cerr`, prints no table and returns 1. The same holds for a mixed call such as `pajek archive`: one bad name stops the run before anything reaches standard output. I prefer this to printing half of what was asked for, because a misspelt name would otherwise be easy to miss below a long table.

With `edge-list xnet` the present program again prints only the table. The new one prints the table and then two sections, headed `The network as edge list text:` and `The network as xnet text:`, in that order, because `named` keeps the order of the arguments. A name given twice prints its text twice. That is harmless and exactly what was typed, so I add no check for it. With no arguments `named` is empty, the final loop does nothing, and the output is the table as before.

The text itself needs a little care on the screen. These formats are made of lines, and blank lines or a missing last line could be confused with the spacing of the example's own output. `printText` therefore splits the text with `std::getline` and puts `| ` in front of each line. A text without a final newline still shows its last line, and a text that ends with a newline does not produce an extra empty bar. Reading through a `std::istringstream` means that `<sstream>` has to be included.

The network to print is `*network`, the one with four vertices, because the xnet, Pajek and edge list columns are computed from it. Only the archive column uses `withoutLast`, and the archive has no text here. Printing after the table also keeps the order sensible: first the verdicts, then the evidence. The comment at the top gains a short paragraph on the arguments and on how to read the text against the table, since it is where a reader looks for what the example shows.

A test should pin down three things without fixing the formats' exact text. A run without arguments must give the same output as now, with status 0. A run with `pajek` must give that same output, followed by the heading and at least one line that begins with the bar. A run with `archive` must leave standard output empty, name the unknown format on standard error and return 1. The exact lines of each format belong to the library's own tests, so I would not repeat them in a check of this example.

@@ -13,10 +13,15 @@
 //   some, as here, or neither; weights of one kind alone change sides. It does not keep the number
 //   of vertices, which follows from the edges; with the weights of vertex 3 nothing comes back at
 //   all, and so it is left out here.
+//
+// The arguments xnet, pajek and edge-list, in any number, print the text that was written in that
+// format after the table. A lost feature that is missing from the text was never written; one that
+// stands in the text was not taken up by the reader.
 #include <array>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +49,25 @@
   return network;
 }
 
+// The texts are made here alone, so that what is printed is also what is read back.
+std::string xnetText(const VEQNetwork& network) {
+  return network.formattedStringValue();
+}
+std::string pajekText(const VEQNetwork& network) {
+  return network.pajekFormattedStringValue();
+}
+std::string edgeListText(const VEQNetwork& network) {
+  return network.edgesListFormattedStringValue();
+}
+
 Network throughXnet(const VEQNetwork& network) {
-  return VEQNetwork::networkWithNetworkFormattedString(network.formattedStringValue());
+  return VEQNetwork::networkWithNetworkFormattedString(xnetText(network));
 }
 Network throughPajek(const VEQNetwork& network) {
-  return VEQNetwork::networkWithNetworkPajekFormattedString(network.pajekFormattedStringValue());
+  return VEQNetwork::networkWithNetworkPajekFormattedString(pajekText(network));
 }
 Network throughEdgeList(const VEQNetwork& network) {
-  return VEQNetwork::networkWithEdgesListString_directed(network.edgesListFormattedStringValue(),
+  return VEQNetwork::networkWithEdgesListString_directed(edgeListText(network),
                                                          network.isDirected());
 }
 Network throughArchive(const VEQNetwork& network) {
@@ -113,9 +129,55 @@
      }},
 }};
 
+struct TextFormat {
+  std::string_view argument;
+  std::string_view title;
+  std::string (*write)(const VEQNetwork& network);
+};
+
+// The archive has no place here: it is bytes and not text.
+constexpr std::array<TextFormat, 3> kTextFormats = {{
+    {"xnet", "xnet", xnetText},
+    {"pajek", "Pajek", pajekText},
+    {"edge-list", "edge list", edgeListText},
+}};
+
+const TextFormat* textFormatFor(std::string_view argument) {
+  for (const TextFormat& format : kTextFormats) {
+    if (format.argument == argument) return &format;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::cerr << "usage: round_trip [format]...\n"
+            << "Prints the table, and after it the text of the network in each format named.\n"
+            << "Formats:";
+  for (const TextFormat& format : kTextFormats) std::cerr << ' ' << format.argument;
+  std::cerr << '\n';
+}
+
+// The bar in front of every line tells blank lines of the text from those around it.
+void printText(const TextFormat& format, const VEQNetwork& network) {
+  std::cout << "\nThe network as " << format.title << " text:\n";
+  std::istringstream text(format.write(network));
+  std::string line;
+  while (std::getline(text, line)) std::cout << "| " << line << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const TextFormat*> named;
+  for (int i = 1; i < argc; ++i) {
+    const TextFormat* format = textFormatFor(argv[i]);
+    if (!format) {
+      std::cerr << "unknown format: " << argv[i] << '\n';
+      printUsage();
+      return 1;
+    }
+    named.push_back(format);
+  }
   veq::setDiagnosticSink(nullptr);
   const auto network = triangle(4);
   const auto withoutLast = triangle(3);
@@ -134,4 +196,5 @@
               << word(feature.isKept(*network, *edgeList)) << std::setw(9)
               << word(feature.isKept(*withoutLast, *archive)) << '\n';
   }
-}
+  for (const TextFormat* format : named) printText(*format, *network);
+}
